In the audio decoder fuzz target, the loop that drains the decoder tests the mixed-order flag twice, writes the block size as a bare 1024 in several places, and states the rule that a read keeps to its block once per kind of read. Each limit should be stated once, so that a call and its check cannot drift apart. The decoder must still receive the same calls in the same order.

drain() picks one of three things to do on each turn. When mixed is set, turns with turn % 3 == 1 ask next() and then call read_int16() or read(), turns with turn % 3 == 2 call read() with a short limit, and the remaining turns call decode(). The condition on mixed appears in both of the first two branches, and both repeat the check "a read keeps to its block". In the second branch, the limit 1 + turn % 700 is computed once for the call and again, through a static_cast, for the check. In the first branch, the number 1024 stands in two calls and one check, and it also sizes both vectors. If somebody changes a limit in the call but not in the check, the target either aborts on correct behaviour or stops noticing a read that overruns.

I choose the kind of call once, as call = mixed ? turn % 3 : 0, so that 0 means decode() and the other two values mean a read. The two read branches then become one: it sets max_frames, makes the call with it and checks the result against that same variable. The block size becomes kBlockFrames, used for both vectors and for the full-size read. Counting turn as std::size_t removes the cast, and because turn starts at 0 and only grows, the remainders are the same as with int.

It is tempting to call next() before both kinds of read, which would make the merged branch shorter still. I don't do that, because it would change what the target exercises: today the short read() runs without a next() immediately before it, and that order is worth keeping. So next() stays limited to call == 1. An error or Next::End from it still leaves the loop, and read_int16() is still called only after Next::Int16, as its contract requires. The short reads stay in float.

With mixed set, turn 4 gives 4 % 3 == 1, so both versions call next() and then read at most 1024 frames. Turn 5 gives 5 % 3 == 2, so both call read() with a limit of 6 frames. Today that 6 is worked out separately for the call and for the check, whereas afterwards both use max_frames. With mixed false, turn 4 goes to decode() in both versions. The largest short limit is 700 frames, which fits in the 1024-frame block.

The messages passed to fuzz::require stay as they are, and so does the way the loop ends on an error or on 0 frames. An existing input should therefore drive the decoder through the same sequence of calls. Replaying saved inputs with mixed both on and off is the useful check, ideally with one 16-bit recording at its own rate, which probably reaches read_int16(), and one converted to another rate, which should take the float path.

@@ -19,26 +19,33 @@
 // Decoded frames at most per input, so that a long recording stays quick.
 constexpr std::size_t kMaxDecodedFrames = 1 << 18;
 
+// Frames that fit the blocks handed to read() and read_int16().
+constexpr std::size_t kBlockFrames = 1024;
+
 void drain(AudioDecoder& decoder, bool mixed) {
-  std::vector<float> block(2 * 1024);
-  std::vector<std::int16_t> block16(2 * 1024);
+  std::vector<float> block(2 * kBlockFrames);
+  std::vector<std::int16_t> block16(2 * kBlockFrames);
   SampleBuffer out;
   std::size_t frames = 0;
-  for (int turn = 0; frames < kMaxDecodedFrames; ++turn) {
+  for (std::size_t turn = 0; frames < kMaxDecodedFrames; ++turn) {
+    // 0: decode(); 1: a full block in the format next() names; 2: a short
+    // float read without asking next() first.
+    const std::size_t call = mixed ? turn % 3 : 0;
     Result<std::size_t> n = 0;
-    if (mixed && turn % 3 == 1) {
-      auto next = decoder.next();
-      if (!next || *next == AudioDecoder::Next::End) break;
-      n = *next == AudioDecoder::Next::Int16 ? decoder.read_int16(block16.data(), 1024)
-                                             : decoder.read(block.data(), 1024);
-      if (n) fuzz::require(*n <= 1024, "a read keeps to its block");
-    } else if (mixed && turn % 3 == 2) {
-      n = decoder.read(block.data(), 1 + turn % 700);
-      if (n) fuzz::require(*n <= static_cast<std::size_t>(1 + turn % 700), "a read keeps to its block");
-    } else {
+    if (call == 0) {
       out.clear();
       n = decoder.decode(out);
       if (n) fuzz::require(out.size() == *n * 2, "decoded frames are interleaved stereo");
+    } else {
+      const std::size_t max_frames = call == 1 ? kBlockFrames : 1 + turn % 700;
+      bool as_int16 = false;
+      if (call == 1) {
+        auto next = decoder.next();
+        if (!next || *next == AudioDecoder::Next::End) break;
+        as_int16 = *next == AudioDecoder::Next::Int16;
+      }
+      n = as_int16 ? decoder.read_int16(block16.data(), max_frames) : decoder.read(block.data(), max_frames);
+      if (n) fuzz::require(*n <= max_frames, "a read keeps to its block");
     }
     if (!n || *n == 0) break;
     frames += *n;
